The multiplexer fuzz target says the application answers at moments the input chooses, but half of that is missing. An upload request is always answered on the spot with exactly one file, and a download offer is always put aside, never accepted from within the callback. The target should let the input decide whether requests and offers are answered at once or later, and let a late request answer carry from zero to three files. Answers still owed when the input runs out should be given after the session's output is ended. These are timings a real application produces. Inputs that trigger none of this should behave as before until the data runs out.

The target exists to vary when the application answers, yet the two answers the multiplexer asks for are each tied to one moment. `onFileOffered` does nothing but push the offer onto `offers`, so accepting from within the callback is never tried. `onFileRequested` is the reverse: it calls `answer` before it returns, always with a single offer for `up`, so a late answer is never tried.

Both gaps matter because the multiplexer's interface allows either timing: an offer's accept or skip may come now or later, and so may the answer to a file request, where an empty answer ends the transfer. Its idle timeout is also meant to hold off while something waits for the application. On the upload side that waiting state hardly exists today, because the request is answered before its callback returns.

The room for new actions is already there. `act` dispatches on `choice % 10`, and remainders 8 and 9 fall into a `default` that only breaks. I use those two and keep the modulus, because a larger one would change the meaning of nearly every byte in any saved input. The cost is that no remainder is reserved for doing nothing any more, but the other actions with nothing to act on probably still provide quiet steps.

Remainder 8 flips `requestsWait`. While it is set, requests collect in `requests`; when it is cleared, the waiting ones are answered with `choice >> 6` files, which is 0 to 3 for a byte. Remainder 9 flips `offersWait`, which decides whether a new offer is stored or accepted at offset 0 inside the callback. The defaults are `offersWait` true and `requestsWait` false, which is how the target behaves now, so an input with no such action byte runs the same way until its data is used up.

I considered making every request wait until some later byte answers it. That is simpler, but an input that reaches an upload today would then stall unless it happened to contain the right byte, and coverage of the sending side would shrink. A switch keeps the immediate answer and adds the late one.

Take a piece ending in byte 88, then a host request, then a piece ending in byte 198. Today both bytes have remainder 8 and do nothing, and the request gets one file in the callback. With the new actions, 88 sets `requestsWait`, the request is stored, and 198 clears the flag and answers with `198 >> 6`, which is three files. Their remaining counts are 3, 2 and 1, and their remaining bytes 15000, 10000 and 5000. If the second byte were 8 instead, the shift would give 0 and the answer would be empty.

For offers, a piece ending in byte 99 has remainder 9. Today it changes nothing, and the next offer lands in `offers`. Afterwards that byte clears `offersWait`, so the next offer is accepted from within `onFileOffered` and its subscription goes straight into `readers`. An immediate request answer still passes 1, which yields the same single file as now: size 5000, one file remaining and 5000 bytes remaining.

Accepting inside the callback creates a hazard in the target itself. The loop that pauses or resumes readers uses a range-based `for` over `readers`, and `resume` is allowed to deliver data from within the call. If that data brought an offer, the callback could now append to `readers` during the iteration and invalidate the iterators. Looping by index avoids this, because the subscriptions are held through `unique_ptr` and do not move when the vector grows. Without this, the fuzzer could report a fault of its own making.

Answering stored requests needs similar care, since calling an answer may lead to another request. `answerRequests` therefore moves the list out with `std::exchange` and walks that copy, so a new request goes into the emptied member. That function is also the one place where upload offers are built, so immediate and late answers cannot drift apart. It needs `<utility>`, which I include explicitly.

The last part is what happens when the input runs out. Today the entry point returns right after the last piece, so whatever the application still owes is simply dropped. A new `finish` ends the session's output, delivers it, accepts the offers still stored and answers the waiting requests with one file each. A final `timer.advance({})` runs work that is already due. If a reader has paused the output, the end stays queued, and the late answers then arrive while the multiplexer is still paused, which is also a state worth reaching.

`finish` sets `offersWait` back to true before it answers anything. From then on a late offer only goes into `offers`, which is declared before `readers` and so destroyed after it. That way, tearing down a reader cannot lead to a push into the vector being destroyed. `requests` sits next to `offers`, for the same reason. I assume that accepting an offer whose transfer is over still returns a stream; the interface promises one, and the target probably depends on that already when it accepts offers late.

I am not adding assertions about what the peer receives. This target's criterion is that nothing crashes or leaks, and the new timings come under the same criterion. The seeds worth having are a request answered late with zero files, one answered late with three, an offer accepted inside its callback, and an input that ends with both an offer and a request outstanding. The comment at the top also has to change, because it speaks only of offers accepted or skipped late.

@@ -1,7 +1,9 @@
 // Feeds arbitrary host output, in pieces of arbitrary size, to a multiplexer whose application
-// and session act at the moments the input chooses: offers accepted or skipped late, a reader
+// and session act at the moments the input chooses: offers accepted at once, or accepted or
+// skipped late, requests for files answered at once, or late with up to three files, a reader
 // that pauses, an upload source that lags, a session input that fills, keys typed and time
-// passing. Whatever the host sends and whenever the answers come, nothing may crash or leak.
+// passing, and an end of the output with answers still owed. Whatever the host sends and
+// whenever the answers come, nothing may crash or leak.
 
 #include "pieces.h"
 #include "support/memory_session.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +32,35 @@
     Run() {
         mux.onTerminalText = [](const std::u32string&) {};
         mux.onFileOffered = [this](std::shared_ptr<ZModemOffer> offer) {
-            offers.push_back(std::move(offer));
+            if (offersWait) {
+                offers.push_back(std::move(offer));
+            } else {
+                readers.push_back(offer->accept(0)->listen({}));
+            }
         };
         mux.onFileRequested = [this](ZmodemMultiplexer::FileRequestAnswer answer) {
-            answer({std::make_shared<ZmodemOffer>(
-                ZmodemFileInfo{"up", 5000, {}, "100644", 1, 5000},
-                [this](uint64_t) {
-                    sources.push_back(std::make_shared<HandFedStream>());
-                    return sources.back();
-                },
-                [] {})});
+            requests.push_back(std::move(answer));
+            if (!requestsWait) {
+                answerRequests(1);
+            }
         };
+    }
+
+    // Answers each waiting request with `files` files to send.
+    void answerRequests(uint32_t files) {
+        for (const auto& answer : std::exchange(requests, {})) {
+            ZmodemMultiplexer::Offers uploads;
+            for (uint32_t left = files; left > 0; --left) {
+                uploads.push_back(std::make_shared<ZmodemOffer>(
+                    ZmodemFileInfo{"up", 5000, {}, "100644", left, left * 5000},
+                    [this](uint64_t) {
+                        sources.push_back(std::make_shared<HandFedStream>());
+                        return sources.back();
+                    },
+                    [] {}));
+            }
+            answer(std::move(uploads));
+        }
     }
 
     // What the application and the session do before the next piece arrives.
@@ -73,8 +94,9 @@
                 }
                 break;
             case 6:
-                for (const auto& reader : readers) {
-                    choice & 0x80 ? reader->pause() : reader->resume();
+                // By index: resuming may bring an offer whose acceptance adds a reader.
+                for (size_t i = 0; i < readers.size(); ++i) {
+                    choice & 0x80 ? readers[i]->pause() : readers[i]->resume();
                 }
                 break;
             case 7:
@@ -85,7 +107,14 @@
                     }
                 }
                 break;
-            default:
+            case 8:
+                requestsWait = !requestsWait;
+                if (!requestsWait) {
+                    answerRequests(choice >> 6);
+                }
+                break;
+            case 9:
+                offersWait = !offersWait;
                 break;
         }
         timer.advance({});
@@ -93,11 +122,26 @@
         input.take();
     }
 
+    // The session's output ends, and only then does the application give the answers it owes.
+    void finish() {
+        output->end(true);
+        output->deliver();
+        offersWait = true;
+        for (const auto& offer : std::exchange(offers, {})) {
+            readers.push_back(offer->accept(0)->listen({}));
+        }
+        answerRequests(1);
+        timer.advance({});
+    }
+
     std::shared_ptr<HandFedStream> output = std::make_shared<HandFedStream>();
     MemorySink input;
     ManualTimer timer;
     ZmodemMultiplexer mux{input, *output, timer};
+    bool offersWait = true;  // false: an offer is accepted as it comes
+    bool requestsWait = false;
     std::vector<std::shared_ptr<ZModemOffer>> offers;
+    std::vector<ZmodemMultiplexer::FileRequestAnswer> requests;
     std::vector<std::unique_ptr<ByteSubscription>> readers;
     std::vector<std::shared_ptr<HandFedStream>> sources;
 };
@@ -110,5 +154,6 @@
         run.output->push(chunk);
         run.act(static_cast<uint8_t>(chunk.back()));
     });
+    run.finish();
     return 0;
 }
